The Edge fallback tests only ever install Edge in one place, the current user's folder, and blank the variables for the two machine-wide folders. The order in which ProgramFiles(x86), ProgramFiles and LocalAppData are searched is therefore untested, and so is what happens when there is no Edge at all. Please cover these cases: Edge in several folders at once, machine-wide folders that exist but hold no Edge, a running copy's page when several are installed, and no Edge anywhere. A wrong choice would start a different Edge from the documented one, and today's tests would still pass.

The fixture `EdgeFallback` describes exactly one machine. It copies `fake_msedge.exe` to `edge_`, a path under `local_`, and it points LocalAppData there. The variables ProgramFiles(x86) and ProgramFiles are both set to an empty value. Every test built on this fixture therefore has a single Edge to find, in the last of the three places where the program looks.

The contract is wider than that. The declaration of `win::findEdge` says that msedge.exe is looked for under ProgramFiles(x86), ProgramFiles or LocalAppData, and that the first one that exists is taken. That sentence promises both an order and the skipping of folders without Edge. The order cannot be checked on a machine with one installation, nor the skipping while the machine-wide variables are empty.

An example makes the gap concrete. Suppose the search ran backwards, with LocalAppData first. Under the present fixture the result is the same stand-in with the same arguments, so the tests pass. With Edge installed under ProgramFiles as well, the correct search starts the ProgramFiles one, while the backwards search starts the user's one. Only a second installation separates the two.

The stand-in already offers a good way to see which Edge ran. Its record, `args.txt`, lies in the same folder as the executable, so two installations leave two separate records. I want the tests to look at which record appears, not just at the path that `findEdge` returns. That way the whole road is covered, from `openAppWindow` to the started process.

The fixture needs some reshaping first, because the installation path is tied to the member `edge_`. I turn the path into a function of the root folder, `edgeUnder`, and build `installEdge` and `argsUnder` on top of it. The constructor then installs under `local_` as it does now, and `argsFile()` still names the user's record, so existing calls to it keep their meaning. Nothing needs `edge_` after that, so the member goes.

I prefer a derived fixture, `EdgeInstallations`, to giving `EdgeFallback` three real folders. The existing tests run with empty variables for the machine-wide folders, and that is a case of its own which I do not want to lose. The derived fixture adds two temporary folders and points the two variables at them, so empty variables and folders without Edge are both exercised.

Nesting the environment changes is safe, but it deserves a check. `ScopedEnv` treats an empty earlier value as unset, so when the derived members are destroyed they remove the two variables instead of making them empty again. The base class members are destroyed afterwards, and they put back the values from before the test. Within the derived fixture, the folders have to be declared before the variables that use their paths.

Three tests pin down the order for `openAppWindow`. With Edge in all three folders, the one under ProgramFiles(x86) must be the only one with a record. With Edge under ProgramFiles and LocalAppData, and an existing but empty ProgramFiles(x86) folder, it must be the ProgramFiles one. With both machine-wide folders empty, it must be the user's. Together they cover each step of the search, and the first two also compare the arguments, so an Edge that starts without the right page is caught too.

The result of these checks is a list of variable names, returned by `started()`. With Edge under ProgramFiles and LocalAppData, the expected value is a list holding only "ProgramFiles". If the wrong one runs, the failure shows "LocalAppData" in its place, which says at once what happened. Temporary paths would be harder to read, because their names carry process ids and tick counts.

The page of a running copy takes a different entry point, `showRunningCopy`, which starts Edge without returning a process. It is declared to behave as `openAppWindow` except that it never uses a window of its own process, so the same preference should hold there. I add one test with all three installations for it. Since there is nothing to wait on, this test has to poll for the record.

The existing test for `showRunningCopy` already polls, with a hand-written loop over `steady_clock` that sleeps 100 ms between looks and gives up after 60 s. I do not want a second copy of that loop. The fixtures already provide `eventually`, whose default limit is also 60 s, so I wrap it in `edgeGetsPage`, which takes the root folder, and use it in both tests. The old loop was the only user of the standard clock in this file, so the `<chrono>` include goes with it.

The polling condition changes slightly in form but not in meaning. While the record is missing, the loop today fails at `fs::exists` and sleeps. In the new form `readFile` returns an empty string for a missing file, `splitLines` makes an empty list of it, and that does not equal the page's arguments, so the wait goes on. A half-written record is also unequal and is read again. The existing assertions after the wait stay, because they tell a missing Edge apart from wrong arguments.

The last case is a machine without Edge. I do not test it through `openAppWindow`, because the next step there is the default browser, and a test must not open one on the developer's screen. `win::openEdgeWindow` is declared to return null when Edge is not installed, so the test removes the user's stand-in and expects null from that function. The plain `EdgeFallback` fixture is enough, since its machine-wide variables are empty. The removal itself is asserted, so that a wrong path cannot make the test meaningless.

One limit remains, and I accept it. The checks on `started()` run as soon as the chosen Edge has ended or written its arguments, so they would not reliably notice a second Edge started a moment later. `openAppWindow` returns a single process, so the realistic fault is a wrong choice and not an additional start. Adding the 1500 ms pause of `edgeStayedShut` to each of these tests would slow them down for little gain.

@@ -1,9 +1,7 @@
 // openAppWindow's road when the WebView2 window is not used: Edge in app mode (a stand-in
-// msedge.exe records its arguments), an already open window brought back, KELVANE_NO_WINDOW,
-// and the icon put on Edge's window.
+// msedge.exe records its arguments), which of several installed copies of Edge is started, an
+// already open window brought back, KELVANE_NO_WINDOW, and the icon put on Edge's window.
 #include <gtest/gtest.h>
-
-#include <chrono>
 
 #include "fake_runtime.h"
 #include "platform/win/common.h"
@@ -20,11 +18,26 @@
 class EdgeFallback : public ::testing::Test {
  protected:
   EdgeFallback() {
-    fs::create_directories(edge_.parent_path());
-    fs::copy_file(ownFolder() / L"fake_msedge.exe", edge_);
+    installEdge(local_.path());
     fs::create_directories(data_);
   }
-  fs::path argsFile() const { return edge_.parent_path() / L"args.txt"; }
+  // The place of msedge.exe in one of the folders that Edge is looked for in.
+  static fs::path edgeUnder(const fs::path& root) {
+    return root / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
+  }
+  static void installEdge(const fs::path& root) {
+    const fs::path edge = edgeUnder(root);
+    fs::create_directories(edge.parent_path());
+    fs::copy_file(ownFolder() / L"fake_msedge.exe", edge);
+  }
+  // The stand-in writes its arguments beside itself, so each installation has its own record.
+  static fs::path argsUnder(const fs::path& root) { return edgeUnder(root).parent_path() / L"args.txt"; }
+  fs::path argsFile() const { return argsUnder(local_.path()); }
+  // Polls until the Edge under `root` has written all of the page's arguments; for an Edge that
+  // nobody waits for.
+  bool edgeGetsPage(const fs::path& root) const {
+    return eventually([&] { return splitLines(readFile(argsUnder(root))) == win::edgeArguments(url_, data_); });
+  }
   // Long enough for a wrongly started Edge stand-in to have written its arguments.
   bool edgeStayedShut() const {
     Sleep(1500);
@@ -32,7 +45,6 @@
   }
 
   TempFolder local_, temp_;
-  fs::path edge_ = local_.path() / L"Microsoft" / L"Edge" / L"Application" / L"msedge.exe";
   // The space makes the folder's argument depend on correct quoting.
   fs::path data_ = temp_.path() / L"data dir";
   ScopedEnv x86_{L"ProgramFiles(x86)", L""}, programFiles_{L"ProgramFiles", L""},
@@ -47,6 +59,12 @@
   browser->wait();
   ASSERT_TRUE(fs::exists(argsFile())) << "wait() came back before Edge ended";
   EXPECT_EQ(splitLines(readFile(argsFile())), win::edgeArguments(url_, data_));
+}
+
+// Asks openEdgeWindow itself: openAppWindow would go on to the default browser.
+TEST_F(EdgeFallback, WithoutEdgeThereIsNoEdgeWindow) {
+  ASSERT_TRUE(fs::remove(edgeUnder(local_.path())));
+  EXPECT_EQ(win::openEdgeWindow(url_, data_), nullptr);
 }
 
 // KELVANE_NO_WEBVIEW is removed so the runtime could be used. An empty call record shows that not
@@ -61,12 +79,8 @@
   EXPECT_TRUE(runtime.calls().empty()) << "the runtime was started";
   // The Edge stand-in writes its arguments as it starts; this copy does not wait for it.
   const auto expected = win::edgeArguments(url_, data_);
-  // Polls for up to 60 s, since showRunningCopy returns without waiting for Edge. The loop stops
-  // as soon as the file holds the expected arguments.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !(fs::exists(argsFile()) && splitLines(readFile(argsFile())) == expected) &&
-       std::chrono::steady_clock::now() < until;)
-    Sleep(100);
+  // The checks after this one tell a missing Edge from one with wrong arguments.
+  EXPECT_TRUE(edgeGetsPage(local_.path()));
   ASSERT_TRUE(fs::exists(argsFile())) << "Edge was not started";
   EXPECT_EQ(splitLines(readFile(argsFile())), expected);
 }
@@ -142,6 +156,61 @@
   EXPECT_TRUE(edgeStayedShut());
 }
 
+// All three folders that Edge is looked for in. The user's one always holds an Edge; the two for
+// the whole machine exist but hold none until a test installs it there.
+class EdgeInstallations : public EdgeFallback {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Shows the page and waits for the Edge that was started to end.
+  void openAndWait() {
+    auto browser = openAppWindow(url_, data_);
+    ASSERT_NE(browser, nullptr);
+    browser->wait();
+  }
+  // The variables whose folder holds an Edge that has run, in the order they are searched.
+  Names started() const {
+    Names names;
+    if (fs::exists(argsUnder(machineX86_.path()))) names.push_back("ProgramFiles(x86)");
+    if (fs::exists(argsUnder(machine_.path()))) names.push_back("ProgramFiles");
+    if (fs::exists(argsFile())) names.push_back("LocalAppData");
+    return names;
+  }
+
+  TempFolder machineX86_, machine_;
+  // These replace the empty values that EdgeFallback sets.
+  ScopedEnv machineX86Env_{L"ProgramFiles(x86)", machineX86_.path().wstring()},
+      machineEnv_{L"ProgramFiles", machine_.path().wstring()};
+};
+
+TEST_F(EdgeInstallations, TheX86FolderComesFirst) {
+  installEdge(machineX86_.path());
+  installEdge(machine_.path());
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  EXPECT_EQ(started(), Names{"ProgramFiles(x86)"});
+  EXPECT_EQ(splitLines(readFile(argsUnder(machineX86_.path()))), win::edgeArguments(url_, data_));
+}
+
+TEST_F(EdgeInstallations, TheMachinesEdgeComesBeforeTheUsers) {
+  installEdge(machine_.path());
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  EXPECT_EQ(started(), Names{"ProgramFiles"});
+  EXPECT_EQ(splitLines(readFile(argsUnder(machine_.path()))), win::edgeArguments(url_, data_));
+}
+
+TEST_F(EdgeInstallations, FoldersWithoutEdgeArePassedOver) {
+  ASSERT_NO_FATAL_FAILURE(openAndWait());
+  EXPECT_EQ(started(), Names{"LocalAppData"});
+}
+
+TEST_F(EdgeInstallations, ARunningCopysPageGoesToTheFirstEdgeToo) {
+  installEdge(machineX86_.path());
+  installEdge(machine_.path());
+  showRunningCopy(url_, data_);
+  EXPECT_TRUE(edgeGetsPage(machineX86_.path()));
+  EXPECT_EQ(started(), Names{"ProgramFiles(x86)"});
+}
+
 // Uses Edge's window class, Chrome_WidgetWin_1. Only page has the exact title "Kelvane" and is
 // visible without carrying the big icon yet; other, hidden and done each miss one of these
 // conditions.
